The marker hit test adds its two markers from left to right, so it cannot tell "added first wins" from "leftmost wins". It also leaves open where one marker's reach gives way to its neighbour's. Pin down both, so that a wrong deletion offer is caught.

The test places markers at 100 and 102, in that order, and its comment says that the marker added first wins when both are in reach. The case at 101.9 expects tag 100, but 100 is also the leftmost marker. An implementation that picked the lowest position would pass just as well, although the rule in the comment is about the order of adding. The screen uses the reported tag to offer a marker for deletion, so a wrong choice between close neighbours matters.

I add a second pair at 202 and 200, with the right-hand marker first. I prefer this to reversing the existing pair, because the present expectations then stay as they are and both orders are covered side by side. The second pair is about a hundred points away, far outside the three-point reach, so neither pair can affect the other's results. The existing comment speaks of "both markers", which becomes ambiguous with four of them, so it has to name the first pair.

The expectations follow from the whole-point rule stated above the table. At 200.1 the position counts as 200, which is two from 202, so the report should be true with tag 202 even though the marker at 200 is much nearer. Choosing the leftmost or the nearest marker would give 200 there. At 199 the marker at 202 is exactly three away and still wins. At 198.9 the position counts as 198, so 202 is four away and 200 is reported.

The present table also jumps from 103 to 105.99, so the point where 100 gives way to 102 is not fixed. 103.99 counts as 103 and should still give 100, while 104 is four from 100 and should give 102. The outer edges of the new pair complete the set: 205.99 hits 202, while 206 and 196.9 miss with tag 0. The matching itself probably scans the markers in the order they were added, as the comment implies, so I expect these cases to hold without any other change.

@@ -165,6 +165,10 @@
     auto& strip = static_cast<ZKOSFrameImagesDoesView&>(container.strip());
     strip.addMarker({ 100, 0 });
     strip.addMarker({ 102, 0 });
+    // A second pair, well out of reach of the first and added from right to left, tells the marker
+    // added first from the leftmost one.
+    strip.addMarker({ 202, 0 });
+    strip.addMarker({ 200, 0 });
     struct Case {
         double x;
         bool hit;
@@ -172,9 +176,17 @@
     };
     // The distance is taken in whole points: 105.99 counts as 105, three from 102, and hits, while
     // 106 is four away and misses. Below, 97.2 counts as 97 and hits 100, while 96.9 counts as 96
-    // and misses. At 101.9 both markers are in reach and the one added first wins, though the
-    // other is nearer.
-    const Case cases[] = { { 101.9, true, 100 }, { 103, true, 100 }, { 105.99, true, 102 }, { 106, false, 0 }, { 97.2, true, 100 }, { 96.9, false, 0 } };
+    // and misses. At 101.9 both markers of the first pair are in reach and the one added first
+    // wins, though the other is nearer.
+    const Case cases[] = {
+        { 101.9, true, 100 }, { 103, true, 100 }, { 105.99, true, 102 }, { 106, false, 0 }, { 97.2, true, 100 }, { 96.9, false, 0 },
+        // 103.99 counts as 103, still in reach of 100; at 104 just 102 is left.
+        { 103.99, true, 100 }, { 104, true, 102 },
+        // 202 wins while both are in reach, even next to 200; at 198.9 it is four away.
+        { 200.1, true, 202 }, { 199, true, 202 }, { 198.9, true, 200 },
+        // The outer edges of the second pair.
+        { 205.99, true, 202 }, { 206, false, 0 }, { 196.9, false, 0 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         timeline.receiver->reports.markerHits.clear();
